The HordaZ tests set a horde up and then mostly leave it alone until it finishes. Missing templates or points are missing from the start, and the fixture can only make a horde that is active at once. Please cover what happens when things change before the release:

- a horde that waits inactive
- a pause in the middle of a fade
- a horde switched off or destroyed during its warning
- a horde whose component alone is disabled
- a spawn point that moves or disappears

Levels can do all of this during play, so these behaviours should be pinned down. Existing checks must stay as strict as they are.

The table of pairs has three cases, and each one fixes its situation before the horde exists. A template or point is either listed or left empty, and the two booleans of `Case` say which. Nothing in that table lets a point be valid when the horde starts and gone when the zombies come out. Yet `superficies` holds handles to transforms, and a handle is meant for exactly that situation.

The fixture has a similar limit. `horda` creates a detached object, fills it and hands back the component, and its two parameters are the zombies and the points. The object is active by default, so a test that wants a horde placed in a level but not yet switched on has no way to ask for it. The header describes the horde as starting when its object first becomes active, which makes the inactive wait part of its contract.

What the horde should do in these situations follows from the engine headers. Routines belong to their component: they end when the object is deactivated or destroyed, and they keep running when only the component is disabled. `HordaZ` overrides only `start()`, and the engine runs `start()` once. So a horde switched off halfway loses its routine, and switching it on again does not begin a second warning. I want tests that state this, because an override of `onEnable` added later could silently turn a stopped horde into a repeating one.

For the inactive start I give `horda` a third parameter, `activa`, which defaults to true. Existing calls compile and behave as before, since the object is touched only when the parameter is false. Deactivating after `horda` returns would be the alternative, but by then the object has already entered the world active, which is a different situation from a level that places it inactive. Setting the flag while the object is still detached is the honest version.

Several of the new tests need the same statement: for longer than a whole warning, nothing moves. I put that in a fixture helper, `esperaSinCambios`, which remembers the activity and alpha of both groups, runs 100 frames of `kDt`, which is ten seconds, and compares. It also expects no clone of the zombie. Comparing with remembered values is better than writing expected numbers in each case, because the warning can be stopped in any phase and the claim is always that it stays where it was.

The vanished point fits the existing table, so I extend that instead of writing a separate test. `Case` gets a last member, `firstPointDestroyed`, with a default of false, which leaves the three present rows untouched. The new row runs two frames, destroys the first point, and then goes through the same 20 frames and the same final checks as the others.

Take that row with its values. The points stand at x = 1 and x = 2. With the present lines I can only pass an empty handle for the first one, and the single clone stands at (2, 0, 0). With the new row both handles are valid when the horde starts; after two frames of 0.1 s the first fade of 0.2 s is still in progress, and only then does the point go. The expected result is again one clone at (2, 0, 0), but now the horde must look at the handle when it releases, not when it starts.

I do not add a row for a template destroyed during the warning. A `Template` carries more than a handle, and how it reports a source that has gone still has to be checked. A destroyed point raises no such doubt, because a handle whose target is gone reads as empty, just like one that was never set.

A point that moves gets its own test, since it concerns position and not absence. The horde runs 35 frames, then the first point goes from (1, 0, 0) to (1, 0, 8) while the second stays at (2, 0, 0). The test steps until the first zombie appears and at that frame expects both kinds of zombie, at (1, 0, 8) and (2, 0, 0). That pins two things: positions are read at the release, and the release is not spread over several frames. I use two template names so that the check does not depend on the order in which clones are found.

The pause test stops time after five frames of 0.1 s. With the default fade of one second the picture's alpha is then about 0.5, and it has to stay exactly where it is through 100 paused frames. Ten more frames after the pause bring the picture to about 1 and the text to about 0.5, as if the pause had not happened. The tolerance of 0.051 is a little over half a step of 0.1, so a fade that lost or gained a whole frame would fail.

Stopping the horde needs care with destruction. A destroyed object still answers until the end of its frame, so its routine may move the alpha one more step in that frame. I therefore run one frame after stopping the horde and only then take the remembered values. For a deactivated horde that frame makes no difference, so both ways of stopping can share one table.

That table stops the horde after 5, 35 or 68 frames, which fall in the first fade in, the hold and the last fade out. Before stopping, each case checks that at least one group is showing, so it cannot pass because the warning never began. The groups keep their last alpha and activity after a stop; this records what the engine's routine rule gives today and is not a judgement that a half-faded picture looks good. Each case switches both groups off at its end so that the next one starts clean.

Disabling only the component is the counterpart. The engine leaves routines running in that case, so the horde must still release its zombie and remove itself. Having this beside the switched-off cases makes the difference between the two explicit, which is easy to confuse when scripting a level.

The opening comment describes how the tests work, so it gets a sentence saying that some of them change the level or the horde between frames. Its remark about the last test stays true, because the new tests go in front of the one that loads a level file. No present check is dropped or widened; the position check for a missing first point merely serves the destroyed point as well.

@@ -3,8 +3,10 @@
  * at the point with the same index. The fixture prepares inactive templates, points and warning
  * groups, and puts the horde into the world only once its lists are filled. The tests then step
  * the world in fixed frames and look at three things: the alpha and activity of the warning
- * groups, the clones found by name, and whether the horde's own object is still alive. The last
- * test sets up the same parts, plus two spawners, from a level file.
+ * groups, the clones found by name, and whether the horde's own object is still alive. Some tests
+ * also change the level or the horde itself between two frames, to see how a warning that is
+ * already running takes it. The last test sets up the same parts, plus two spawners, from a level
+ * file.
  */
 #include "waves/horda_z.h"
 
@@ -49,9 +51,11 @@
   }
   // The object stays detached until its fields are set, so the horde never enters the world half
   // configured. A null in either list becomes an empty entry instead of being dropped, which keeps
-  // the later pairs at the same index.
-  HordaZ& horda(std::vector<GameObject*> zombies, std::vector<Transform*> puntos) {
+  // the later pairs at the same index. With `activa` false the horde enters the world switched off,
+  // as a level may place it.
+  HordaZ& horda(std::vector<GameObject*> zombies, std::vector<Transform*> puntos, bool activa = true) {
     GameObject& o = world().createDetached("Horda");
+    if (!activa) o.setActive(false);
     auto& h = o.addComponent<HordaZ>();
     for (GameObject* z : zombies) h.zombies.push_back(z ? Template{z->handle(), "", false} : Template{});
     for (Transform* t : puntos) h.superficies.push_back(t ? Handle<Transform>(t, t->gameObject().lifeToken()) : Handle<Transform>());
@@ -65,6 +69,20 @@
     std::vector<GameObject*> out;
     for (GameObject* o : world().findAll(name + "(Clone)")) out.push_back(o);
     return out;
+  }
+  // Runs ten seconds, longer than a whole warning with the default times, and expects both groups
+  // to stay exactly as they are now and no zombie to come out.
+  void esperaSinCambios() {
+    const bool imagenActiva = imagen->gameObject().activeSelf();
+    const bool textoActivo = texto->gameObject().activeSelf();
+    const float imagenAlpha = imagen->alpha;
+    const float textoAlpha = texto->alpha;
+    frames(100, kDt);
+    EXPECT_EQ(imagen->gameObject().activeSelf(), imagenActiva);
+    EXPECT_EQ(texto->gameObject().activeSelf(), textoActivo);
+    EXPECT_FLOAT_EQ(imagen->alpha, imagenAlpha);
+    EXPECT_FLOAT_EQ(texto->alpha, textoAlpha);
+    EXPECT_TRUE(clones("Zombie").empty());
   }
   UiCanvasGroup* imagen = nullptr;
   UiCanvasGroup* texto = nullptr;
@@ -150,10 +168,12 @@
     bool secondTemplateMissing;
     bool firstPointMissing;
     std::size_t released;
+    bool firstPointDestroyed = false;  // there at the start, gone before the release
   };
   const std::vector<Case> cases = {
       {"second template missing: one zombie, at the first point", 2, true, false, 1},
       {"first point missing: only the second pair", 2, false, true, 1},
+      {"first point destroyed during the warning: only the second pair", 2, false, false, 1, true},
       {"both lists empty", 0, false, false, 0},
   };
   for (const auto& c : cases) {
@@ -172,6 +192,11 @@
     hz.duracionFade = 0.2f;
     hz.duracionAviso = 0.5f;
     Handle<GameObject> h = hz.gameObject().handle();
+    if (c.firstPointDestroyed) {
+      // The first fade is still running after two frames, so the horde started with both points.
+      frames(2, kDt);
+      world().destroy(ps[0]->gameObject());
+    }
     // Four fades of 0.2 s and a hold of 0.5 s make 1.3 s. The 2 s run here leaves room for the
     // extra frame each fade takes.
     frames(20, kDt);
@@ -181,7 +206,7 @@
     if (c.secondTemplateMissing) {
       EXPECT_EQ(made[0]->transform().position(), glm::vec3(1, 0, 0));
     }
-    if (c.firstPointMissing) {
+    if (c.firstPointMissing || c.firstPointDestroyed) {
       EXPECT_EQ(made[0]->transform().position(), glm::vec3(2, 0, 0));
     }
     EXPECT_FALSE(imagen->gameObject().activeSelf());
@@ -241,6 +266,111 @@
   world().setTimeScale(1);
   frames(80, kDt);
   EXPECT_EQ(clones("Zombie").size(), 1u);
+}
+
+TEST_F(HordaZTest, APauseInTheMiddleOfAFadeHoldsItAndTheWarningGoesOnFromThere) {
+  GameObject& a = plantilla("Zombie");
+  horda({&a}, {&punto({1, 0, 0})});
+  frames(5, kDt);
+  world().setTimeScale(0);
+  esperaSinCambios();
+  EXPECT_NEAR(imagen->alpha, 0.5f, 0.051f);
+  world().setTimeScale(1);
+  // 1.5 s of game time in all: the picture is in and the text is halfway, as without a pause.
+  frames(10, kDt);
+  EXPECT_NEAR(imagen->alpha, 1.f, 0.051f);
+  EXPECT_NEAR(texto->alpha, 0.5f, 0.051f);
+  frames(65, kDt);
+  EXPECT_EQ(clones("Zombie").size(), 1u);
+}
+
+TEST_F(HordaZTest, AHordePlacedInactiveWaitsUntilItIsSwitchedOn) {
+  GameObject& a = plantilla("Zombie");
+  Handle<GameObject> h = horda({&a}, {&punto({1, 0, 0})}, false).gameObject().handle();
+  esperaSinCambios();
+  EXPECT_FALSE(imagen->gameObject().activeSelf());
+  ASSERT_TRUE(h);
+  h->setActive(true);
+  // The warning starts from its beginning, however long the horde has waited.
+  frames(5, kDt);
+  EXPECT_TRUE(imagen->gameObject().activeSelf());
+  EXPECT_NEAR(imagen->alpha, 0.5f, 0.051f);
+  frames(75, kDt);
+  EXPECT_EQ(clones("Zombie").size(), 1u);
+  EXPECT_FALSE(h);
+}
+
+// The warning is a routine of the horde, so it ends with the horde's object and is not taken up
+// again: start() runs only once.
+TEST_F(HordaZTest, AHordeStoppedDuringTheWarningNeverReleases) {
+  struct Case {
+    const char* name;
+    int framesBefore;
+    bool destroyed;  // false: only switched off
+  };
+  const std::vector<Case> cases = {
+      {"switched off in the first fade in", 5, false},
+      {"switched off in the hold", 35, false},
+      {"switched off in the last fade out", 68, false},
+      {"destroyed in the first fade in", 5, true},
+      {"destroyed in the hold", 35, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& a = plantilla("Zombie");
+    Handle<GameObject> h = horda({&a}, {&punto({1, 0, 0})}).gameObject().handle();
+    frames(c.framesBefore, kDt);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(imagen->gameObject().activeSelf() || texto->gameObject().activeSelf()) << "the warning is showing";
+    if (c.destroyed) {
+      world().destroy(*h);
+    } else {
+      h->setActive(false);
+    }
+    // A destroyed object still answers until the end of the frame, so the fade may move once more.
+    world().step(kDt);
+    esperaSinCambios();
+    EXPECT_EQ(!h, c.destroyed);
+    if (h) {
+      h->setActive(true);
+      esperaSinCambios();
+      ASSERT_TRUE(h);
+      world().destroy(*h);
+      frames(1);
+    }
+    // The stopped warning stays on screen; the next case needs both groups off again.
+    imagen->gameObject().setActive(false);
+    texto->gameObject().setActive(false);
+  }
+}
+
+// Unlike switching off the object, this leaves the component's routines running.
+TEST_F(HordaZTest, DisablingOnlyTheComponentDoesNotStopTheWarning) {
+  GameObject& a = plantilla("Zombie");
+  auto& hz = horda({&a}, {&punto({1, 0, 0})});
+  Handle<GameObject> h = hz.gameObject().handle();
+  frames(5, kDt);
+  hz.setEnabled(false);
+  frames(75, kDt);
+  EXPECT_EQ(clones("Zombie").size(), 1u);
+  EXPECT_FALSE(h);
+}
+
+TEST_F(HordaZTest, ZombiesComeOutTogetherWhereThePointsStandAtTheRelease) {
+  GameObject& a = plantilla("Zombie");
+  GameObject& b = plantilla("Gordo");
+  Transform& movido = punto({1, 0, 0});
+  horda({&a, &b}, {&movido, &punto({2, 0, 0})});
+  frames(35, kDt);
+  movido.setPosition({1, 0, 8});
+  // Stops at the first frame with a zombie; the limit only keeps a broken horde from looping.
+  for (int i = 0; i < 80 && clones("Zombie").empty(); ++i) world().step(kDt);
+  auto za = clones("Zombie");
+  auto zb = clones("Gordo");
+  ASSERT_EQ(za.size(), 1u);
+  ASSERT_EQ(zb.size(), 1u) << "released in the same frame";
+  EXPECT_EQ(za[0]->transform().position(), glm::vec3(1, 0, 8));
+  EXPECT_EQ(zb[0]->transform().position(), glm::vec3(2, 0, 0));
 }
 
 // The scene is loaded by its file path, not by name. The horde and both spawners refer to the same
